Sharpen the printout layout tests so that they pin the whole page grid and the frame marks. Today they compare only a few chosen column numbers, row labels and data cells, so an entry that slips in the middle of a page goes unnoticed. The frame marks are tested only in landscape, from the first word and within one row. We want the positions between the known corners checked, every printed page compared with the words it should hold, and marks covered in both orientations, including bad frames that cross a row or a page start. All existing checks must stay.

The page frame test compares a few chosen texts: the first, tenth and last column number, the first RD and SD labels and the last SD label. Everything between those samples is covered only by the total number of texts. If the number of column 17 were printed as 18, or the RD label of row 5 slid onto the SD line, the count would still be right and the test would pass. The printout is a grid, so a wrong position in the middle matters as much as one at a corner.

The other tests have the same weakness. The row line loop checks that consecutive lines are 9 apart, but not that each line runs from the left frame edge to the right one. The page count test builds the frame for the last page only, so an earlier page with a wrong page number or a repeated word would pass. The mark test reads the position of the first start line and leaves the other six to a count.

I want to close these gaps without guessing at positions that nothing states. PrintGeometry already has columnX, rdY and sdY, and they are documented as the left edge of a column and the two text lines of a row. They are linear in the column and the row, so I can tie them to literal positions at the ends: the last column, the first RD line and the last SD line. After that I can use them for everything in between.

The alternative is to extend the tables with more literal positions. That would mean 35 numbers for portrait and 50 for landscape, plus two labels for each of 29 and 20 rows, and no reader would check such a table by eye. A small helper, CellText, that turns the zero-based place of a word on the page into its column, row and text line is easier to trust. Because the geometry itself stays pinned to literals, the helper does not simply repeat whatever the program computes.

The column numbers need some care. The table places "1" one millimetre right of its column and "10" exactly at its column. That strongly suggests that all one-digit numbers are moved, but only the first one is stated. I therefore accept an offset of 0 or 1 below 10 and require exactly 0 from 10 on. The text, the height and the font size are compared exactly for every number.

For the data I add a test that fills one page and goes on with one row and one more word on the next page. Every third word is an SD word and the low byte counts upwards, so both text lines are used and neighbouring cells differ. In portrait a page holds 35 times 29, that is 1015 words. The first call must therefore return 1015, and word 1015 must stand in column 1 of row 1 on the second page. The second call uses the last word, so it returns the word count plus one, which is the documented end of the job.

The page count test then compares each page as a whole: its own frame, followed by the words that belong on it. With 2500 words and nine pages allowed, the present test looks at the first data cell of page 3 and at the frame of page 3. With the new loop, pages 1 and 2 must also hold words 0 to 999 and 1000 to 1999 in their cells, and page 3 must end after 500 words. The first word is the requested top limited to the range of the capture, so the cases with a negative top and with a top beyond the end go through the same loop.

I also add a capture of exactly 2000 words to that table. Two landscape pages of 1000 words take all of it, and with nine pages allowed a third page with the frame only must follow. This is the boundary where an off-by-one in the returned index would show after more than one page.

The marks need more room. The Modbus example has seven frames, and in landscape from word 0 the last one begins at word 54, which is column 5 of row 2. At present only the start line at column 1 of row 1 is located. A start line drawn in the wrong row for word 54 would still leave seven lines and pass. With the new loop each frame must have exactly one thin vertical line at the left of its first word, on the line of its direction.

For that check I do not demand exact end points of the line on the RD side, because only the SD mark has its length of 4 pinned so far. The condition is that the line stands at the left edge of the cell and crosses the top of the text line of its direction. The RD and SD text lines are 4 apart, so an SD mark of that length cannot be taken for an RD mark. The exact comparison of the first SD mark stays.

Pages also begin in the middle of a frame. Starting at word 11, the second byte of the second frame, the first two frames have begun before the page, so five start lines remain. Word 11 is also a convenient choice for portrait, because the idle entries then lie within a row and the place of each word follows from a plain division by 35. Starting at word 0 in portrait would put an idle entry into the last column, where that division no longer holds, so I keep the start at word 0 for landscape.

For a bad frame, FrameMark documents a left edge at its first byte, a right edge at its last byte, and a line along the top and bottom of each byte. Starting at word 20 leaves seven of the eight bytes of words 19 to 26. The outline must then have 14 horizontal lines and the right end at column 7, which makes 15 lines with one vertical among them. A program that closed the outline at the page start would give 16.

The row break needs a bad frame further along, because in the example it never passes column 27. I repeat the example with an idle record between the copies and choose the start so that the tenth frame has three bytes at the end of row 1 and five at the start of row 2. There are still 18 lines: seven in row 1, including the left end, and eleven in row 2, including the right end. Only two are vertical, so nothing closes the outline at the break. The start is computed from the frame's firstWord rather than written as a number, which keeps the test readable for both orientations.

Converting the records and filling the FrameIndex is needed by all of these tests, so I move it out of the existing mark test into a small struct that owns the words and the index together. PrintSource only refers to both, so the owner has to outlive the calls, and a local const object in each test does that. The existing test keeps its checks, and it additionally requires that the marks leave the texts and the returned index as they are without frames. Only test code changes. I rely on the documented contract of the layout functions, and nothing here has been run yet.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/FrameExamples.h"
@@ -11,6 +14,7 @@
 #include "capture/Capture.h"
 #include "capture/DispWords.h"
 #include "print/PrintLayout.h"
+#include "support/SampleCapture.h"
 
 // Lets gtest print a PrintOp in failure messages; kKinds is indexed by the enumerator's value, so
 // its names must follow the order of PrintOp::Kind.
@@ -46,6 +50,22 @@
     PageOps ops;
     *next = PrintPageData(ops, g, src, p);
     return ops;
+}
+
+// Keeps only the lines of one width, in their drawing order.
+PageOps LinesOf(const PageOps& ops, int width) {
+    PageOps lines;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(lines), [width](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::Line && op.width == width;
+    });
+    return lines;
+}
+
+// The text of the word at place cell (from 0) of a page on which every word takes one column.
+PrintOp CellText(const PrintGeometry& g, int cell, bool sd, const std::string& text) {
+    const int row = cell / g.gintPrnCols + 1;
+    return PrintOp::makeText(g.columnX(cell % g.gintPrnCols + 1), sd ? g.sdY(row) : g.rdY(row),
+                             text, 9);
 }
 
 // Records what PrintMonitor hands a printer: job begin and end counts, the orientation and each
@@ -88,6 +108,11 @@
     const PrintGeometry g = PrintSetup(k.orient);
     EXPECT_EQ(g.gintPrnCols, k.cols);
     EXPECT_EQ(g.gintPrnRows, k.rows);
+    // The positions between the documented ones are taken from the geometry, so its ends are
+    // pinned to them first.
+    EXPECT_EQ(g.columnX(k.cols), k.lastNumber.x1);
+    EXPECT_EQ(g.rdY(1), k.firstRd.y1);
+    EXPECT_EQ(g.sdY(k.rows), k.lastSd.y1);
     PageOps ops;
     PrintPageFrame(ops, g, "ｱｲﾄﾞﾙ(1s)", "9600,N,8,1", 1);
 
@@ -107,6 +132,8 @@
     // Stops before the last line, which is the vertical divider and has no band spacing.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].y1 - lines[i - 1].y1, 9) << "row band " << i;
+        const int y = lines[i].y1;
+        EXPECT_EQ(lines[i], PrintOp::makeLine(l, y, r, y, 1)) << "row line " << i;
     }
 
     const PageOps texts = TextsOf(ops);
@@ -116,9 +143,22 @@
     EXPECT_EQ(texts[0], k.firstNumber);
     EXPECT_EQ(texts[9], k.tenthNumber);
     EXPECT_EQ(texts[k.cols - 1], k.lastNumber);
+    for (int n = 1; n <= k.cols; ++n) {
+        // Only a one-digit number may stand 1 mm right of its column.
+        const int moved = texts[n - 1].x1 - g.columnX(n);
+        EXPECT_TRUE(moved == 0 || (n < 10 && moved == 1)) << "column " << n;
+        EXPECT_EQ(texts[n - 1], PrintOp::makeText(g.columnX(n) + moved, k.firstNumber.y1,
+                                                  std::to_string(n), 9));
+    }
     EXPECT_EQ(texts[k.cols], k.firstRd);
     EXPECT_EQ(texts[k.cols + 1], k.firstSd);
     EXPECT_EQ(texts[k.cols + 2 * k.rows - 1], k.lastSd);
+    for (int v = 1; v <= k.rows; ++v) {
+        const int rd = k.cols + 2 * (v - 1);
+        EXPECT_EQ(texts[rd], PrintOp::makeText(k.firstRd.x1, g.rdY(v), "RD", 9)) << "row " << v;
+        EXPECT_EQ(texts[rd + 1], PrintOp::makeText(k.firstSd.x1, g.sdY(v), "SD", 9))
+            << "row " << v;
+    }
     EXPECT_EQ(texts[k.cols + 2 * k.rows], k.idle);
     EXPECT_EQ(texts[k.cols + 2 * k.rows + 1], k.comm);
     EXPECT_EQ(texts.back(), k.page);
@@ -236,6 +276,9 @@
     const PageOps texts = DataOps(g, Source(words), 0, &next);
     // cols - 1 letters, the stamp's label and digits, and Ｃ: cols + 2 texts.
     ASSERT_EQ(texts.size(), static_cast<size_t>(k.cols + 2));
+    for (int cell = 0; cell < k.cols - 1; ++cell) {
+        EXPECT_EQ(texts[cell], CellText(g, cell, false, "Ａ")) << "column " << cell + 1;
+    }
     const int lastX = k.lastNumber.x1;
     EXPECT_EQ(texts[k.cols - 1], PrintOp::makeText(lastX, k.firstRd.y1 + 1, " TMST", 8));
     EXPECT_EQ(texts[k.cols], PrintOp::makeText(lastX, k.firstSd.y1, "235959", 8));
@@ -244,6 +287,35 @@
     EXPECT_EQ(texts.back(), PrintOp::makeText(g.columnX(1), k.firstSd.y1 + 9, "Ｃ", 9));
     // All words are printed, so next is one past their count.
     EXPECT_EQ(next, static_cast<int32_t>(words.size()) + 1);
+}
+
+// Words of both directions fill a page row by row, and the next page goes on in its first cell
+// with the word after them.
+TEST_P(PrintFrameTest, EveryWordTakesTheNextCellFromPageToPage) {
+    const FrameCase& k = GetParam();
+    const PrintGeometry g = PrintSetup(k.orient);
+    const int perPage = k.cols * k.rows;
+    // One full page, then one row and one word. Every third word is SD; the low byte counts.
+    const int rest = k.cols + 1;
+    std::vector<int16_t> words(perPage + rest);
+    for (int i = 0; i < perPage + rest; ++i) {
+        words[i] = static_cast<int16_t>((i % 3 == 0 ? 0x100 : 0) + i % 256);
+    }
+    const auto cellsOf = [&](int from, int count) {
+        PageOps cells;
+        for (int cell = 0; cell < count; ++cell) {
+            const int w = words[from + cell];
+            cells.push_back(
+                CellText(g, cell, w >= 0x100, hexText(static_cast<uint8_t>(w & 0xFF))));
+        }
+        return cells;
+    };
+    int32_t next = 0;
+    EXPECT_EQ(DataOps(g, Source(words, 1), 0, &next), cellsOf(0, perPage));
+    // The page is full, but the words have not run out.
+    ASSERT_EQ(next, perPage);
+    EXPECT_EQ(DataOps(g, Source(words, 1), perPage, &next), cellsOf(perPage, rest));
+    EXPECT_EQ(next, perPage + rest + 1);
 }
 
 // A page holds rows x columns words; data that fills it exactly makes a next page with the
@@ -294,6 +366,19 @@
     const PrintRequest request{"", "", kPrintLandscape, k.pages};
     EXPECT_EQ(PrintMonitor(request, Source(words, 1), k.top, sink), k.printed);
     ASSERT_EQ(sink.pages.size(), static_cast<size_t>(k.printed));
+    // Every page is its own frame and then the words that follow those of the page before.
+    const PrintGeometry g = PrintSetup(kPrintLandscape);
+    int32_t word = std::clamp(k.top, 0, k.words);
+    for (int page = 1; page <= k.printed; ++page) {
+        PageOps expected;
+        PrintPageFrame(expected, g, "", "", page);
+        for (int cell = 0; cell < g.gintPrnCols * g.gintPrnRows && word < k.words; ++cell) {
+            expected.push_back(
+                CellText(g, cell, false, hexText(static_cast<uint8_t>(words[word]))));
+            ++word;
+        }
+        EXPECT_EQ(sink.pages[page - 1], expected) << "page " << page;
+    }
     PageOps frame;
     // The last page must begin with the frame of its own page number.
     PrintPageFrame(frame, PrintSetup(kPrintLandscape), "", "", k.printed);
@@ -317,6 +402,8 @@
                              // The count ends the job before the data.
                              PagesCase{2500, 0, 2, 2, 1000 % 256},
                              PagesCase{2500, 0, 9, 3, 2000 % 256},
+                             // Two pages filled exactly: a third with the frame only.
+                             PagesCase{2000, 0, 9, 3, -1},
                              // From the top of the history view.
                              PagesCase{2500, 1700, 9, 1, 1700 % 256},
                              // An empty capture, or a top beyond it: one empty page.
@@ -343,53 +430,143 @@
     EXPECT_EQ(src.chr, &kChr);
 }
 
+// The display words of records and their Modbus frames, kept together because a PrintSource
+// only refers to both.
+struct MarkedWords {
+    // The words are sized to the record bytes as room for the conversion, then cut to those made.
+    explicit MarkedWords(const std::vector<uint8_t>& records) : words(records.size()) {
+        int32_t count = 0;
+        makeDispWords(records.data(), static_cast<int32_t>(records.size()), words.data(), count);
+        words.resize(static_cast<size_t>(count));
+        index.reset(LineTiming{10000, 1, 0, 0, 100}, frameOptionsNamed("modbus-rtu", {}));
+        index.feed(records, 0);
+        // Closes the last frame, so that every frame is in the index.
+        index.finish();
+    }
+    [[nodiscard]] PrintSource source() const {
+        PrintSource src = Source(words);
+        src.frames = &index;
+        return src;
+    }
+
+    std::vector<int16_t> words;
+    FrameIndex index;
+};
+
+bool IsVertical(const PrintOp& op) { return op.x1 == op.x2; }
+
+// How many of the lines stand at the left of the place cell (from 0) on the RD or SD line.
+std::ptrdiff_t StartMarksAt(const PageOps& lines, const PrintGeometry& g, int cell, bool sd) {
+    const PrintOp text = CellText(g, cell, sd, "");
+    return std::count_if(lines.begin(), lines.end(), [&](const PrintOp& op) {
+        return IsVertical(op) && op.x1 == text.x1 - 1 && op.y1 <= text.y1 && text.y1 < op.y2;
+    });
+}
+
+// The left or right end at x of an outline on the SD line of a row.
+PrintOp OutlineEnd(const PrintGeometry& g, int x, int row) {
+    return PrintOp::makeLine(x, g.sdY(row), x, g.sdY(row) + 4, 2);
+}
+
+// The marks in both orientations, on pages that begin inside the capture.
+class PrintMarksTest : public ::testing::TestWithParam<int> {};
+
+// Word 11 is the second byte of the second frame: the first two frames begin before the page.
+TEST_P(PrintMarksTest, StartLinesStandOnlyAtFramesThatBeginOnThePage) {
+    const PrintGeometry g = PrintSetup(GetParam());
+    const MarkedWords example(FrameExamples().back().records);
+    ASSERT_EQ(example.index.frames().size(), 7U);
+    int32_t next = 0;
+    const PageOps starts = LinesOf(DataOps(g, example.source(), 11, &next), 1);
+    EXPECT_EQ(starts.size(), 5U);
+    for (const Frame& f : example.index.frames()) {
+        const int cell = static_cast<int>(f.firstWord) - 11;
+        if (cell >= 0) {
+            EXPECT_EQ(StartMarksAt(starts, g, cell, f.sd), 1) << "word " << f.firstWord;
+        }
+    }
+}
+
+// The bad frame is words 19 .. 26; from word 20 its last seven bytes are in columns 1 to 7.
+TEST_P(PrintMarksTest, APageBeginningInsideABadFrameHasNoLeftEnd) {
+    const PrintGeometry g = PrintSetup(GetParam());
+    const MarkedWords example(FrameExamples().back().records);
+    int32_t next = 0;
+    const PageOps outline = LinesOf(DataOps(g, example.source(), 20, &next), 2);
+    // A line above and below each byte, and the right end.
+    EXPECT_EQ(outline.size(), 15U);
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), IsVertical), 1);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), OutlineEnd(g, g.columnX(7) + 4, 1)), 1);
+}
+
+TEST_P(PrintMarksTest, AnOutlineGoesOnInTheNextRowWithoutEndsAtTheBreak) {
+    const PrintGeometry g = PrintSetup(GetParam());
+    // The example twice with an idle record between, so that enough words lie before the bad
+    // frame of the second copy, the tenth frame of all.
+    const std::vector<uint8_t> once = FrameExamples().back().records;
+    SampleCapture idle;
+    idle.Idle(1);
+    std::vector<uint8_t> records = once;
+    records.insert(records.end(), idle.bytes.begin(), idle.bytes.end());
+    records.insert(records.end(), once.begin(), once.end());
+    const MarkedWords example(records);
+    ASSERT_EQ(example.index.frames().size(), 14U);
+    const Frame& bad = example.index.frames()[9];
+    ASSERT_EQ(bad.lastWord - bad.firstWord, 7);
+
+    // Three of its bytes end row 1, the other five begin row 2.
+    const int32_t from = static_cast<int32_t>(bad.firstWord) - (g.gintPrnCols - 3);
+    int32_t next = 0;
+    const PageOps outline = LinesOf(DataOps(g, example.source(), from, &next), 2);
+    ASSERT_EQ(outline.size(), 18U);
+    // Row 1 has two lines for each of its three bytes and the left end.
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(),
+                            [&](const PrintOp& op) { return op.y1 < g.rdY(2); }),
+              7);
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), IsVertical), 2);
+    const int left = g.columnX(g.gintPrnCols - 2) - 1;
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), OutlineEnd(g, left, 1)), 1);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), OutlineEnd(g, g.columnX(5) + 4, 2)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintMarksTest,
+                         ::testing::Values(kPrintPortrait, kPrintLandscape));
+
 }  // namespace
 
 TEST(PrintFrameMarks, AStartLineAtEachFrameAndAThickOutlineAroundABadCheck) {
     // The Modbus example: seven frames, the third (SD, words 19 .. 26) with a bad CRC.
-    const std::vector<uint8_t> records = FrameExamples().back().records;
-    // Sized to the record count as room for the conversion; resized below to the words actually
-    // made.
-    std::vector<int16_t> words(records.size());
-    int32_t count = 0;
-    makeDispWords(records.data(), static_cast<int32_t>(records.size()), words.data(), count);
-    words.resize(static_cast<size_t>(count));
-    FrameIndex index;
-    // finish closes the last frame after feeding, so all seven frames are in the index.
-    index.reset(LineTiming{10000, 1, 0, 0, 100}, frameOptionsNamed("modbus-rtu", {}));
-    index.feed(records, 0);
-    index.finish();
-    ASSERT_EQ(index.frames().size(), 7U);
+    const MarkedWords example(FrameExamples().back().records);
+    ASSERT_EQ(example.index.frames().size(), 7U);
 
     const PrintGeometry g = PrintSetup(kPrintLandscape);
-    PrintSource src = Source(words);
-    int32_t next = 0;
-    // Runs DataOps anew on each call, so a change to src.frames takes effect; next is overwritten
-    // each time.
-    const auto linesOf = [&](int width) {
-        PageOps lines;
-        for (const PrintOp& op : DataOps(g, src, 0, &next)) {
-            if (op.kind == PrintOp::Kind::Line && op.width == width) {
-                lines.push_back(op);
-            }
-        }
-        return lines;
-    };
+    int32_t plainNext = 0;
+    const PageOps plain = DataOps(g, Source(example.words), 0, &plainNext);
     // Without a frame index the data operations hold no width-1 lines.
-    EXPECT_TRUE(linesOf(1).empty());  // no marks without frames
-    src.frames = &index;
-    const PageOps starts = linesOf(1);
+    EXPECT_TRUE(LinesOf(plain, 1).empty());
+    int32_t next = 0;
+    const PageOps ops = DataOps(g, example.source(), 0, &next);
+    // The marks change neither the texts nor the words used.
+    EXPECT_EQ(TextsOf(ops), TextsOf(plain));
+    EXPECT_EQ(next, plainNext);
+    const PageOps starts = LinesOf(ops, 1);
     ASSERT_EQ(starts.size(), 7U);
     const int x = g.columnX(1) - 1;
     // One start mark per frame at the left edge of its first column: the first frame starts in
     // column 1 of row 1, and the mark spans the 4 units of the SD line.
     EXPECT_EQ(starts[0], PrintOp::makeLine(x, g.sdY(1), x, g.sdY(1) + 4, 1));
+    // The others stand at their frames' first words too; the last frame begins in row 2.
+    for (const Frame& f : example.index.frames()) {
+        EXPECT_EQ(StartMarksAt(starts, g, static_cast<int>(f.firstWord), f.sd), 1)
+            << "word " << f.firstWord;
+    }
     // Eight bytes, each with a line above and below, and the two ends.
-    const PageOps outline = linesOf(2);
+    const PageOps outline = LinesOf(ops, 2);
     // The zero-based words 19 to 26 sit in columns 20 to 27 of row 1; each of the eight cells gets
     // a line above and below, and the ends close the outline at the left of column 20 and the
     // right of column 27.
     ASSERT_EQ(outline.size(), 18U);
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), IsVertical), 2);
     const int first = g.columnX(20) - 1;
     const int last = g.columnX(27) + 4;
     EXPECT_EQ(std::count(outline.begin(), outline.end(),
